The info card's link test tracks the opened link in a flag that each OpenLink message overwrites, so an extra wrong link can go unnoticed and a failure names no URL. The click should have to open exactly the artist's MusicBrainz page, with failures showing what opened.

After the click on "artist-mb", the test walks the messages from take_messages() and assigns `opened` for every OpenLink it meets. The loop never stops early and never accumulates, so the flag holds the comparison for the last OpenLink alone. What the test means to say, that this click opens this page, has to be worked out from a mutable flag, and EXPECT_TRUE(opened) can only report that a bool was false.

I want the fixture to gather the URLs of the OpenLink messages in order, and the test to compare that list with the one URL it expects. std::any_of would remove the flag too, but it would accept the right link followed by a wrong one, which the present loop rejects, so it would loosen the check. Comparing the whole list is stricter than both and lets EXPECT_EQ print the URLs. Gathering them in the fixture keeps the message filtering out of the test body, next to the other helpers.

Suppose the click gave two OpenLink messages, first a wrong URL and then the artist's. Today `opened` goes from false to true and the test passes; with the list, two entries are compared with one and the test fails, printing both. With no OpenLink at all, both forms fail, but the list shows up as empty, which tells a dead link apart from a wrong address. With the single correct message, both pass.

The new expectation relies on one click emitting one OpenLink. That should hold, since a Ui button returns true only on the frame it is pressed, and the link is probably built on such a button. The take_messages() call before the click has to stay, because otherwise earlier messages could enter the list. Its comment speaks of a loop below, so it needs new wording. The gathering also empties the log, dropping messages of other kinds, which the helper's comment should state.

@@ -86,6 +86,16 @@
     return false;
   }
 
+  // The URLs of the OpenLink messages dispatched since the last take, in order. This takes the
+  // whole log, so messages of other kinds are dropped with it.
+  std::vector<std::string> opened_links() {
+    std::vector<std::string> urls;
+    for (const auto& m : take_messages()) {
+      if (const auto* link = message_as<msg::OpenLink>(m)) urls.emplace_back(link->url);
+    }
+    return urls;
+  }
+
   // For tests that edit the state in place through app(), which sends no message. The Ignore gives
   // the runtime one to handle, and after the two steps find() sees records drawn from the edited
   // state.
@@ -115,14 +125,10 @@
   EXPECT_EQ(find("song-wiki")->label, "From Wikipedia \xE2\x86\x97");
   EXPECT_GT(find("song-title")->rect.y, find("artist-mb")->rect.y);
 
-  // Empties the log, so the loop below sees just what the click gave.
+  // Empties the log, so the links compared below are just what the click gave.
   take_messages();
   click("artist-mb");
-  bool opened = false;
-  for (const auto& m : take_messages()) {
-    if (const auto* link = message_as<msg::OpenLink>(m)) opened = link->url == "https://musicbrainz.org/artist/lanterns";
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened_links(), std::vector<std::string>{"https://musicbrainz.org/artist/lanterns"});
 
   // The states without an answer: a line each.
   app().song_info.state = info_card::LookingUp{};
